The main window turns stay-on-top off while one of its message boxes waits and lets it follow the menu switch again afterwards. This goes wrong when a second box opens during the first, for example an error report from a timer tick during the question asked on closing. Once the second box is answered, stay-on-top returns although the first box still waits, so the window competes with it. Stay-on-top should stay off until the last of these overlapping boxes is closed. It should also come back if showing a box ends with an exception.

Several methods of TFMain put the same bracket around a box. They call FensterImVordergrund with false, show the box, and then call FensterImVordergrund with MImVordergrund->checked(). Schreibfehler, abrechnungsHinweis, aufloesungsHinweis, the refused tab change in TabSetChange and AppException all do this. FormCloseQuery does it too, but restores only when the answer is not mrYes. Each bracket is correct as long as its box is the only one open.

The boxes are modal, but they do not stop the program. TTimer posts its firings to the event loop and goes on firing while a handler waits in a modal box, and an exception from a timer handler goes to the application's exception handler. AppException already expects something similar: its m_meldetFehler flag keeps one report from being stacked on another. That flag does nothing for a report that opens over a different box, such as the closing question or the warning from Schreibfehler.

Take the menu switch as on and a count as running. The user closes the window, FormCloseQuery turns stay-on-top off, and the question appears. A tick then fails and AppException shows its boxes. Under the present lines, its last statement calls FensterImVordergrund with true. The question is still open underneath, and the window is on top again, which is exactly the state the first call was meant to prevent. The cause is that the inner bracket restores the menu's value without knowing that an outer bracket is still active.

There is a second gap in the same lines. The restoring call is an ordinary statement after the box, so an exception from SignalTon or from the box skips it. With the menu switch on, the window then stays off top while the menu entry still shows a tick. This is less likely than overlapping boxes, but it comes from the same structure and one mechanism can cover both.

I want a small scope object, VordergrundPause, in the anonymous namespace of this file. Its constructor turns stay-on-top off and increments a counter. Its destructor decrements the counter and lets the window follow the menu switch only when the counter is back at 0. In the example the counter goes to 1 for the question and to 2 for the report, then back to 1 when the report ends, so stay-on-top remains off. When the user answers No, the counter reaches 0 and the value becomes true, as the menu says.

I considered having each bracket remember the previous state and put that back. That would also handle nesting, but it would break a rule written above Schreibfehler: the window follows the menu switch afterwards, not the state before the call. Reading MImVordergrund at the end of the outermost pause keeps that rule. Moving the bracket into meldung is no better, because FormCloseQuery calls MessageDlgPos directly and AppException shows several boxes under one bracket. The counting engine also calls meldung with its own text, and its behaviour should not change as a side effect.

The counter is static, since the program has one main window, known through FMain, and the class declaration can stay as it is. Nested modal boxes end in the reverse order of their opening, so the pause that brings the counter to 0 is the outermost one. The constructor increments only after the call to FensterImVordergrund has succeeded. If that call throws, no destructor runs, and a counter raised too early would keep stay-on-top off for the rest of the program.

The destructor must not let an exception out, because that would end the program when it runs during stack unwinding. I therefore wrap the restoring call in guarded, which application.h already provides and which hands an error to the exception handler. The counter has been decremented by then, so a report opened from there starts its own pause from a correct count.

The Yes answer in FormCloseQuery needs special treatment. Today stay-on-top is deliberately not restored there, because the window is about to close. The pause gets a member for this, offenLassen, which makes its own end leave the flag alone. I call it before ButtonStartClick, so an exception while stopping the count also leaves the flag off, as it does now. If one of the converted boxes opens while the count is being stopped, it no longer turns stay-on-top back on for the closing window, which suits the intent of that path.

In aufloesungsHinweis I put the pause in a block of its own. The IniWriteBool call that marks the message as shown comes after the box, and today the window already follows the menu switch by then. A block ends the pause before the write and keeps that order. In TabSetChange the branch is already such a block, so the pause ends before the branch is left. In abrechnungsHinweis and Schreibfehler the box is the last thing the method does, so the method body is the right scope.

For a single box nothing observable changes. With the menu switch on, Schreibfehler today gives false during the box and true after it, and with the pause the counter goes 0, 1, 0 with the same two values. Texts, sounds, positions and answers are untouched. Brackets written directly in other source files of the window do not take part in the count, so the counting engine's own boxes probably deserve the same check later. Even then, each pause still calls FensterImVordergrund with false for its own box.

Tests can use DialogRecorder, whose onShow action runs while a box counts as open. The main case answers the closing question with mrNo and calls AppException from that action: stay-on-top must be off after the report returns and on once FormCloseQuery has returned. A second case lets the action throw inside Schreibfehler and expects the menu's value afterwards. A third answers mrYes and expects the flag to remain off. Each case should also run with the menu switch off, where the flag must never turn on.

@@ -56,6 +56,41 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
+// Keeps stay-on-top off as long as the object lives, that is while a box of the window waits for
+// its answer. Timers go on firing meanwhile, so a second box can open over the first. The pauses
+// are therefore counted, and only the end of the outermost one lets the window follow the menu
+// switch again, also when a box is left by an exception.
+class VordergrundPause {
+public:
+    explicit VordergrundPause(TFMain *fenster) : m_fenster(fenster)
+    {
+        FensterImVordergrund(m_fenster, false);
+        // Counted only now: if the call above throws, no destructor would take the count back.
+        ++s_offen;
+    }
+    ~VordergrundPause()
+    {
+        --s_offen;
+        if (s_offen > 0 || !m_wiederherstellen)
+            return;
+        // No exception may leave a destructor; an error goes to the exception handler.
+        guarded([this] {
+            FensterImVordergrund(m_fenster, m_fenster->MImVordergrund->checked());
+        });
+    }
+    VordergrundPause(const VordergrundPause &) = delete;
+    VordergrundPause &operator=(const VordergrundPause &) = delete;
+
+    // The end of this pause leaves stay-on-top off, for a window that is about to close.
+    void offenLassen() { m_wiederherstellen = false; }
+
+private:
+    // One count is enough, as the program has one main window.
+    static inline int s_offen = 0;
+    TFMain *m_fenster;
+    bool m_wiederherstellen = true;
+};
+
 } // namespace
 
 // The reading of the settings at creation: each setting on its own, so that
@@ -193,12 +228,12 @@
 }
 
 // Stay-on-top is off while the box is open and then follows the menu switch again, not the state
-// before the call. The other messages of this window use the same bracket.
+// before the call. If another box of this window still waits, it stays off until that one is
+// closed too.
 void TFMain::Schreibfehler(const QString &text)
 {
-    FensterImVordergrund(this, false);
+    const VordergrundPause pause(this);
     meldung(text, mtWarning);
-    FensterImVordergrund(this, MImVordergrund->checked());
 }
 
 // --- creation ----------------------------------------------------------------------
@@ -608,10 +643,9 @@
         wann = u(" morgen");
     else
         wann = u(" in ") + QString::number(n) + u(" Tagen");
-    FensterImVordergrund(this, false);
+    const VordergrundPause pause(this);
     SignalTon(MSignaltoene->checked(), MB_ICONASTERISK, 1);
     meldung(u("Der Abrechnungszeitraum für Ihr CityPlus Einheiten-Budget\rläuft ") + wann + u(" ab."));
-    FensterImVordergrund(this, MImVordergrund->checked());
 }
 
 void TFMain::aufloesungsHinweis()
@@ -621,14 +655,16 @@
     const int ppi = s ? qRound(s->logicalDotsPerInchY()) : 96;
     if (ppi <= 96 || IniReadBool("Optionen", "PixelHinweis", Nein, Ja, false))
         return;
-    FensterImVordergrund(this, false);
-    SignalTon(MSignaltoene->checked(), MB_ICONASTERISK, 1);
-    meldung(u("Diese Meldung wird nicht wiederholt:\rDieses Programm wurde für eine Auflösung "
-              "von\r1024*768 bei 96 Pixel/Zoll entwickelt.\rIhr System ist auf ") +
-            QString::number(ppi) + u(" Pixel/Zoll eingestellt.") + u("\r") +
-            u("Die Programmausführung ist möglich, es kann jedoch zu") + u("\r") +
-            u("unerwünschten Effekten kommen."));
-    FensterImVordergrund(this, MImVordergrund->checked());
+    {
+        // The block ends the pause before the setting is written.
+        const VordergrundPause pause(this);
+        SignalTon(MSignaltoene->checked(), MB_ICONASTERISK, 1);
+        meldung(u("Diese Meldung wird nicht wiederholt:\rDieses Programm wurde für eine "
+                  "Auflösung von\r1024*768 bei 96 Pixel/Zoll entwickelt.\rIhr System ist auf ") +
+                QString::number(ppi) + u(" Pixel/Zoll eingestellt.") + u("\r") +
+                u("Die Programmausführung ist möglich, es kann jedoch zu") + u("\r") +
+                u("unerwünschten Effekten kommen."));
+    }
     // Stored after the box is closed, so the message counts as shown only once the user has
     // answered it.
     IniWriteBool("Optionen", "PixelHinweis", Nein, Ja, true);
@@ -655,17 +691,18 @@
     CanClose = true;
     if (!zaehltGerade())
         return;
-    FensterImVordergrund(this, false);
+    VordergrundPause pause(this);
     SignalTon(MSignaltoene->checked(), MB_ICONQUESTION, 1);
     const int antwort = MessageDlgPos(u("Der Quorbis zählt noch!\rSoll der Zähler gestoppt werden, "
                                         "\rdamit das Programm beendet werden kann?"),
                                       mtConfirmation, mbYes | mbNo, 0, Left(), Top() + 115);
     if (antwort == mrYes) {
         // The handler stops the running count. Stay-on-top is not restored on this path because
-        // the window is about to close; the other answer keeps the window and so restores it.
+        // the window is about to close; the other answer keeps the window, and the end of the
+        // pause restores it.
+        pause.offenLassen();
         ButtonStartClick(ButtonStart);
     } else {
-        FensterImVordergrund(this, MImVordergrund->checked());
         CanClose = false;
     }
 }
@@ -698,10 +735,9 @@
         CBCityPlus->setChecked(false);
     MOnlineZuschlag->setEnabled(NewTab == 0);
     if (zaehltGerade() && NewTab == 5) {
-        FensterImVordergrund(this, false);
+        const VordergrundPause pause(this);
         SignalTon(MSignaltoene->checked(), MB_ICONASTERISK, 1);
         meldung(u("Sie können nicht zu T-Online wechseln,\rsolange der Zähler läuft!"));
-        FensterImVordergrund(this, MImVordergrund->checked());
         // The refused change leaves Tarifart and the notebook page as they were, so the running
         // count keeps its family.
         AllowChange = false;
@@ -799,7 +835,9 @@
         ~Ende() { flag = false; }
     } ende{m_meldetFehler};
 
-    FensterImVordergrund(this, false);
+    // The report can open while another box of the window waits, for instance the question on
+    // closing; stay-on-top then stays off until that box is closed as well.
+    const VordergrundPause pause(this);
     SignalTon(MSignaltoene->checked(), MB_ICONHAND, 1);
     meldung(u("Leider ist ein Fehler aufgetreten.\rWenn Sie gerade eine Eingabe gemacht haben, "
               "überprüfen Sie Ihre Eingabe bitte auf Korrektheit. "),
@@ -819,7 +857,6 @@
                "angegebene Adresse.\r") +
              QString::fromUtf8(E.what()))
                 .left(255));
-    FensterImVordergrund(this, MImVordergrund->checked());
 }
 
 } // namespace qb
